Raycast and CircleCast each carry their own copy of the code that normalises the direction, clamps the distance and decides whether the cast goes anywhere. The hit result is also filled in field by field in three places: at the end of each cast and for a cast that begins in contact. A change to the length threshold or to a shared hit field has to be repeated in each copy, and a missed one would make the two casts disagree without warning. Please state these rules once, with results unchanged for every input.

Raycast and CircleCast open with the same preparation. Each takes the length of `direction`, divides by it when it is above 1e-9 or falls back to a zero vector, turns a `distance` that is not positive into 0, caps it at `Physics2D::kMaxDistance`, and then asks whether the length is at most 1e-9 or the distance is at most 0. If so, the cast is answered by an overlap test at the origin. The statements are identical in both functions, including the 1e-9 threshold, which appears twice in each copy.

The results have the same problem. HitAtStart, the end of Raycast and the end of CircleCast each set `collider`, `rigidbody`, `point`, `normal` and `centroid` on a `RaycastHit2D` one by one. The body always comes from `attachedRigidbody()` on the collider, so that rule is written three times. Nothing is wrong with the values today. The risk is that someone adjusts one copy and not the others, and the casts then differ in a way that no compiler reports.

I put both pieces into the anonymous namespace, next to HitAtStart, because they are details of these queries and the class declaration has no need to know them. `PrepareCast` handles the arguments and `MakeHit` fills the five common fields. HitAtStart stays as the name for the case of a cast that begins in contact, since its comment explains why the normal faces back along the cast, but its body becomes a single call to `MakeHit`.

`PrepareCast` takes `distance` by reference and writes the unit vector into `d`. I considered returning a small struct, but then every later use of `d` and `distance` in both casts would have to go through it. With references, both names hold the same values as before after the call, so code such as `origin + d * distance` can stay as it is. The boolean result says whether there is a path to follow, and each caller keeps its own overlap test for when there is none, because a ray tests a point and a circle tests a disc.

The last line of `PrepareCast` deserves care. It is tempting to write it as a length above 1e-9 and a distance above 0, but that is not equivalent for a NaN direction. The present test, `len <= 1e-9f`, is false for a NaN length, so with a positive distance the cast carries on with a zero `d`. The positive form would send that input to the overlap test instead. This is meant to be a pure refactor, so I negate the existing condition as it stands. A NaN distance is simpler: `!(distance > 0)` already turns it into 0, and I add a short comment saying that the negation is deliberate.

I leave `distance` and `fraction` out of `MakeHit`. The ray receives a fraction and multiplies it by the length, while the circle cast has a distance in `best.t` and divides by the length. Passing only one of the two and deriving the other in a shared place would make one of the casts take a round trip through a multiplication and a division, which can change the last bit of a float. Each cast therefore still sets these two fields itself, in the direction that matches what it measured. HitAtStart leaves both at their default of 0, as it does now.

Take a ray with direction (0, 5) and distance 200000. Under the present lines `len` is 5, `d` becomes (0, 1), `distance` is capped at 100000, and the test for a cast without a path is false, so the ray goes on. Under the new lines `PrepareCast` computes the same three values and returns true, so the early return is skipped as before. With direction (0, 0), `d` is zero in both versions and the origin is tested with OverlapPoint.

For the circle, take origin (3, 0), radius 0.5, direction (-2, 0) and distance 10, with a best contact at `best.t` 1.5, point (1, 0) and normal (1, 0). Today the hit gets distance 1.5, fraction 0.15 and centroid (1.5, 0). The new lines compute the centroid first from the same expression and hand it to `MakeHit` with the point and the normal, then set the distance and the fraction exactly as before.

The early exits for a miss now return `{}` where they used to return an untouched `h`. `RaycastHit2D` has default values for all its fields, so both are the same empty result, which converts to false. The comment about the circle's centre moves with the centroid expression, and the ray gets a short remark on why its centroid equals its point.

No caller has to change, because the signatures and the results are the same. Tests for this should pin down that both casts treat a zero direction, a negative distance and a distance over the limit alike. They should also check that the collider's body, the centroid and the fraction are filled in for a ray hit, for a circle hit and for a cast that begins in contact.

@@ -91,17 +91,35 @@
     best = {t, c + rc * nrm, nrm};
 }
 
+// Clamps `distance` to 0..kMaxDistance and sets `d` to the unit direction, or to zero when
+// `direction` is too short to have one. False when the cast has no direction or no length, which
+// leaves only an overlap test at its origin.
+bool PrepareCast(Vec2 direction, float& distance, Vec2& d) {
+    float len = direction.Length();
+    d = len > 1e-9f ? direction / len : Vec2{};
+    // Written as a negation so that NaN becomes 0 as well as negative values.
+    if (!(distance > 0)) distance = 0;
+    distance = std::min(distance, Physics2D::kMaxDistance);
+    return !(len <= 1e-9f || distance <= 0);
+}
+
+// A hit on `c` with the fields every cast fills alike. `distance` and `fraction` stay 0; a cast
+// that travelled sets them itself.
+RaycastHit2D MakeHit(Collider2D* c, Vec2 point, Vec2 normal, Vec2 centroid) {
+    RaycastHit2D h;
+    h.collider = c;
+    h.rigidbody = c->attachedRigidbody();
+    h.point = point;
+    h.normal = normal;
+    h.centroid = centroid;
+    return h;
+}
+
 // The result for a cast that already touches `c` where it begins. There is no surface crossing to
 // report, so the point is the origin and the normal faces back along the cast; it is zero when the
 // cast has no direction.
 RaycastHit2D HitAtStart(Collider2D* c, Vec2 origin, Vec2 d) {
-    RaycastHit2D h;
-    h.collider = c;
-    h.rigidbody = c->attachedRigidbody();
-    h.point = origin;
-    h.centroid = origin;
-    h.normal = -d;
-    return h;
+    return MakeHit(c, origin, -d, origin);
 }
 
 b2AABB Box(Vec2 lo, Vec2 hi) {
@@ -185,13 +203,10 @@
 
 RaycastHit2D Sim::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
     Sync(true, 0);
-    float len = direction.Length();
-    Vec2 d = len > 1e-9f ? direction / len : Vec2{};
-    if (!(distance > 0)) distance = 0;
-    distance = std::min(distance, Physics2D::kMaxDistance);
+    Vec2 d;
     // Without a direction or a length the ray is just a point, and it is tested as one whatever
     // `queriesStartInColliders` says.
-    if (len <= 1e-9f || distance <= 0) {
+    if (!PrepareCast(direction, distance, d)) {
         Collider2D* c = OverlapPoint(origin, mask);
         return c ? HitAtStart(c, origin, d) : RaycastHit2D{};
     }
@@ -221,13 +236,10 @@
     closest.mask = mask;
     Vec2 end = origin + d * distance;
     world.RayCast(&closest, ToB2(origin), ToB2(end));
-    RaycastHit2D h;
-    if (!closest.fixture) return h;
-    h.collider = ColliderOf(closest.fixture);
-    h.rigidbody = h.collider->attachedRigidbody();
-    h.point = FromB2(closest.point);
-    h.centroid = h.point;
-    h.normal = FromB2(closest.normal);
+    if (!closest.fixture) return {};
+    // A ray has no width, so its centroid is the hit point itself.
+    Vec2 point = FromB2(closest.point);
+    RaycastHit2D h = MakeHit(ColliderOf(closest.fixture), point, FromB2(closest.normal), point);
     h.fraction = closest.fraction;
     h.distance = closest.fraction * distance;
     return h;
@@ -236,11 +248,8 @@
 RaycastHit2D Sim::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask) {
     Sync(true, 0);
     if (!(radius >= 0)) radius = 0;
-    float len = direction.Length();
-    Vec2 d = len > 1e-9f ? direction / len : Vec2{};
-    if (!(distance > 0)) distance = 0;
-    distance = std::min(distance, Physics2D::kMaxDistance);
-    if (len <= 1e-9f || distance <= 0) {
+    Vec2 d;
+    if (!PrepareCast(direction, distance, d)) {
         Collider2D* c = OverlapCircle(origin, radius, mask, nullptr);
         return c ? HitAtStart(c, origin, d) : RaycastHit2D{};
     }
@@ -302,17 +311,13 @@
     }
     // An overlap at the start beats any swept contact, however near.
     if (startHit) return HitAtStart(startHit, origin, d);
-    RaycastHit2D h;
-    if (!bestFixture) return h;
-    h.collider = ColliderOf(bestFixture);
-    h.rigidbody = h.collider->attachedRigidbody();
-    h.point = FromB2(best.point);
-    h.normal = FromB2(best.normal);
+    if (!bestFixture) return {};
+    // The circle's centre at the moment of touch, while `point` lies on the outline that was hit.
+    Vec2 centroid = origin + d * best.t;
+    RaycastHit2D h = MakeHit(ColliderOf(bestFixture), FromB2(best.point), FromB2(best.normal), centroid);
     h.distance = best.t;
     // `distance` is above zero here, as shorter casts returned early.
     h.fraction = best.t / distance;
-    // The circle's centre at the moment of touch, while `point` lies on the outline that was hit.
-    h.centroid = origin + d * best.t;
     return h;
 }
 
